On very large models, the barrier spends noticeable time getting its storage ready. Its long arrays (iterates, directions, residuals, column and position marks, free-column list, dense-column entries) are backed by small pages, so each page costs a fault on first touch, and the scattered writes that follow miss address translations. These arrays should ask for large pages when they are big enough to benefit. The short list of dense column indices can stay as it is. Contents, results and out-of-memory handling must not change, and small models should see no difference.

The barrier's long arrays are made in a few places, and none of them asks for large pages. `alloc_doubles` makes each named double array with `alloc_zeroed<double>`, `bar_problem_setup` uses `alloc_array<int>` and `alloc_zeroed<int>` for the column marks and the free-column list, `pos_mark` comes from `alloc_zeroed<int>`, and `bar_dense_create` mixes the two. The allocator's header already offers `mem_advise_large`, and its comment describes this situation: filling a fresh block is dominated by one fault and one cleared page per small page, and large pages also spare translation misses on scattered writes.

The condition that shapes the solution is in that same comment: the hint has to come before the block is first written. `alloc_zeroed` hands back a block that is already zeroed, so a hint given after it probably comes too late to save any faults. I therefore want an uninitialised block from `alloc_array`, then the hint, then the zeroing. One helper does the first two steps, and a second one adds the `memset` for the arrays whose readers expect zeros. All-zero bytes are 0 for `int` and 0.0 for `double`, so the contents match what `alloc_zeroed` gives.

The alternative is to put the hint inside `alloc_zeroed` itself, but that template is the library's general allocator interface and would carry the policy to callers that have nothing to do with the barrier. Calling `mem_advise_large` by hand at each site is also possible, but then every site has to repeat the NULL test, the byte count and the right order relative to zeroing. Two small helpers in the anonymous namespace keep that order in one place. `unit_col`, `free_cols`, `rowind` and `val` are uninitialised today, so they use the helper without the `memset` and gain no extra pass over memory.

Take a model with 1,500,000 columns and 500,000 rows, so there are 2,000,000 positions. An array such as `x` holds 16,000,000 bytes, which is about 3,900 pages of 4 KB. At present `alloc_doubles` gets it with no hint, and those pages can be faulted in one at a time. With the new helper the block is advised first, and its aligned interior contains at least six whole 2 MB pages, each standing in for 512 small ones. The kernel may still refuse, in which case the array is simply backed by small pages.

In the same model `dense_mark` is 1,500,000 ints, or 6,000,000 bytes. That is below the 8 MB minimum of `mem_advise_large`, so the call does nothing and the array is just allocated and zeroed. The same holds for a small model: an array over 1,000 positions is 8,000 bytes. I do not need a size test of my own, because the threshold already lives in the allocator and a second copy of it could drift.

Length zero needs some care. `alloc_array` asks for one element when `n` is 0, so that an empty array is never NULL, and `alloc_zeroed` does the same and zeroes that element. The zeroing helper therefore clears one element in that case too. The hint receives a byte count of 0 there, which is below the minimum. The multiplication by `sizeof(T)` cannot overflow, because `alloc_array` has already returned NULL for any count where it would.

Failure handling keeps its shape. Both helpers return NULL when the allocation fails, and they skip the hint and the `memset`. `alloc_doubles` still writes every slot, and the NULL tests in `bar_problem_setup` and `bar_dense_create` work as before. Each array still takes one allocation, which matters to tests that inject a failure at a given allocation number. It should be confirmed that `mem_calloc_aligned` also counts as one, as it probably does. The `cols` list of the dense columns stays on plain `alloc_array`, since it has only one entry per dense column.

The placement of pages is not something a unit test can pin down reliably, since the hint may be ignored. A useful test makes work storage for a view with more than 1,048,576 positions and checks that the double arrays and `pos_mark` are zero from the first element to the last. A second one creates dense columns under injected failures and expects `QVRERR_NO_MEMORY` for each. One remaining cost is that zeroing now always touches the whole block up front. If `mem_calloc_aligned` relies on fresh zero pages from the system, arrays that a run never reads would have been cheaper before, so its body is worth a look.

@@ -1,4 +1,5 @@
 // Making, refreshing and freeing the barrier's record of a problem.
+#include <cstring>
 #include <initializer_list>
 
 #include "barrier/barrier.h"
@@ -22,6 +23,26 @@
 // array or NULL in each slot, and the ordinary free routines double as the cleanup after a failed
 // allocation.
 constexpr double kEmptyMerit = 1e75;
+
+// An array of n uninitialised elements, NULL when out of memory. Its block is offered large pages
+// here, before anything is written to it, because the hint saves no fault on a page already
+// touched. mem_advise_large itself passes over blocks too small to gain.
+template <class T>
+T *alloc_large(size_t n) {
+    T *p = alloc_array<T>(n);
+    if (p) mem_advise_large(p, n * sizeof(T));
+    return p;
+}
+
+// The same with every element zero. alloc_zeroed would hand the block over already zeroed, too
+// late for the hint, so the zeroing is done here after it. An empty array has one element, as
+// with alloc_zeroed, and that one is cleared too.
+template <class T>
+T *alloc_large_zeroed(size_t n) {
+    T *p = alloc_large<T>(n);
+    if (p) std::memset(p, 0, (n ? n : 1) * sizeof(T));
+    return p;
+}
 
 // Allocates each named array zeroed with its length; false when any failed (those made stay
 // set, for the caller's free to release).
@@ -33,7 +54,7 @@
 bool alloc_doubles(std::initializer_list<ArrayRequest> list) {
     bool ok = true;
     for (const ArrayRequest &r : list) {
-        *r.slot = alloc_zeroed<double>((size_t)r.len);
+        *r.slot = alloc_large_zeroed<double>((size_t)r.len);
         ok = ok && *r.slot;
     }
     return ok;
@@ -126,9 +147,10 @@
     bp->nfree = nfree;
     bp->nthreads = thr_threads_for(env, THREADS_BARRIER);
     if (alloc) {
-        bp->unit_col = alloc_array<int>((size_t)nall);
-        bp->dense_mark = alloc_zeroed<int>((size_t)nall);
-        if (nfree > 0) bp->free_cols = alloc_array<int>((size_t)nfree);
+        // unit_col and free_cols are filled below, so only the dense marks need zeroing.
+        bp->unit_col = alloc_large<int>((size_t)nall);
+        bp->dense_mark = alloc_large_zeroed<int>((size_t)nall);
+        if (nfree > 0) bp->free_cols = alloc_large<int>((size_t)nfree);
         // A NULL free_cols is a failure only when there are free columns. Arrays already made stay
         // on the view for the caller's bar_free.
         if (!bp->unit_col || !bp->dense_mark || (nfree > 0 && !bp->free_cols))
@@ -204,7 +226,7 @@
                             {&w->ds_best, ncols},
                             {&w->dw_best, ncols},
                             {&w->ru, ncols}});
-    w->pos_mark = alloc_zeroed<int>((size_t)npos);
+    w->pos_mark = alloc_large_zeroed<int>((size_t)npos);
     w->safety.point = new_iterate(npos, ncols, upper);
     w->best.point = new_iterate(npos, ncols, upper);
     // One test covers all the allocations above, since bar_free_work copes with any mix of made
@@ -238,9 +260,10 @@
     dc->cols = alloc_array<int>((size_t)count);
     // Holds m + count + 1 entries, so 3 rows and 2 dense columns give 6. The cast makes the sum
     // run in size_t.
-    dc->index = alloc_zeroed<int>((size_t)m + count + 1);
-    dc->rowind = alloc_array<int>((size_t)nnz);
-    dc->val = alloc_array<double>((size_t)nnz);
+    dc->index = alloc_large_zeroed<int>((size_t)m + count + 1);
+    // The entries are left for the caller to fill, so they are not zeroed.
+    dc->rowind = alloc_large<int>((size_t)nnz);
+    dc->val = alloc_large<double>((size_t)nnz);
     if (!dc->cols || !dc->index || !dc->rowind || !dc->val) {
         bar_dense_free(&dc);
         return QVRERR_NO_MEMORY;
